A mob in a group of high enough difficulty lands melee strikes for double damage, but its gunfire still deals the base damage, so gun mobs fall behind as groups get harder. Shots should follow the same difficulty rule as strikes, with melee damage unchanged.

In `Attack`, the strike's damage depends on the mob's group: `scale` is 2.0f when there is a group whose `difficultyScale` is at least `kDoubleDamageDifficulty`, and 1.0f otherwise. The product goes through `EnemyFlexible::ShotDamage`. `Shoot` has no such step and hands the bare `damage` to the shooter. The rule exists only as local variables inside `Attack`, so the shot has no access to it.

I could repeat the group test in `Shoot`, but two copies of a balance rule can drift apart. I prefer one file-local helper, `ScaledDamage`, that takes the mob and returns the final integer, so the strike and the shot both ask the same question. A free function in the anonymous namespace is enough, because `enemiesGroup`, `damage` and the threshold constant are public in `Enemy`, and the class declaration can stay as it is. Keeping `ShotDamage` for the multiplication preserves its truncation and its limit to the int range for strikes, and applies the same handling to shots. The armed mob already multiplies its damage before firing, so scaling on the caller's side probably matches what `Shooter` expects; it still has to be checked that the shooter applies no difficulty factor of its own.

With the default `damage` of 10 and the threshold at 4, a mob whose group has `difficultyScale` 4 strikes for 20 today but fires for 10. With the shared rule it fires for 20 as well. At `difficultyScale` 3, or with no group at all, both the strike and the shot deal 10, as they do now. The comparison stays `>=`, so exactly 4 already doubles.

The guard in `Shoot` keeps its condition, so a mob without a shooter or a target still fires nothing and still plays the sound. A test should pin down the shot's damage just below the threshold, at it, and for a mob outside any group, and check that the strike gives the same number in each case. The comment about mobs outside a group belongs with the helper, since it now describes shots too.

@@ -48,6 +48,14 @@
 void PlayAt(eng::AudioClip* clip, eng::Transform& source) {
   if (!clip || Muted(source.world())) return;
   eng::AudioSource::PlayClipAtPoint(source.world(), clip, source.position());
+}
+
+// What one strike or one shot of the mob deals. A mob outside any group deals its plain damage;
+// the doubling needs a group whose difficultyScale has reached kDoubleDamageDifficulty.
+int ScaledDamage(const Enemy& mob) {
+  const EnemiesGroup* group = mob.enemiesGroup.Get();
+  const bool doubled = group && group->difficultyScale >= Enemy::kDoubleDamageDifficulty;
+  return EnemyFlexible::ShotDamage(mob.damage, doubled ? 2.0f : 1.0f);
 }
 
 void Show(const eng::Ref<eng::GameObject>& object, bool on) {
@@ -307,13 +315,8 @@
   // Lands only if not dodged and within range, the limit included: with range 2, a target at
   // exactly 2 m is struck. Otherwise a miss is shown over the player.
   if (!dodged && distance <= range) {
-    const EnemiesGroup* group = enemiesGroup.Get();
-    // A mob outside any group strikes at normal scale; the doubling needs a group whose
-    // difficultyScale has reached kDoubleDamageDifficulty.
-    const float scale = group && group->difficultyScale >= kDoubleDamageDifficulty ? 2.0f : 1.0f;
     if (auto* hero = player->gameObject().GetComponent<PlayerManager>()) {
-      hero->Hit(strikeRecords_.Next(&transform(), player, EnemyFlexible::ShotDamage(damage, scale),
-                                    knockBack));
+      hero->Hit(strikeRecords_.Next(&transform(), player, ScaledDamage(*this), knockBack));
     }
     dodged = false;
     return;
@@ -365,7 +368,8 @@
 
 void Enemy::Shoot(eng::Transform* target) {
   Shooter* gunHand = shooter.Get();
-  if (gunHand && target) gunHand->Shoot(*target, damage);
+  // A shot follows the same difficulty rule as a strike.
+  if (gunHand && target) gunHand->Shoot(*target, ScaledDamage(*this));
   // The shot is heard even when there is no shooter or no target to fire at.
   PlayFireSound();
 }
